A file that is still growing while its yEnc body is sent is only noticed once the last block of the last part has been encoded. Stop with the existing Changed fault as soon as a newly encoded block or a due end line finds another size, so that less is posted in vain.

The size test in encodeBlock runs only when last is true and the current part reaches m_size. For a file in several parts, the earlier parts are therefore encoded and finished without anyone asking whether the file still has the size its =ybegin lines announce. There is a second gap at the other end: once the final block has passed the test, its lines still have to be taken one by one, and take then goes straight to endLine. Growth during that time is not noticed at all.

Take 1000 bytes in parts of 300, with the file growing to 1200 bytes just after it is opened. In part 1, begin plus size is 300, not 1000, so the condition is false and the part is completed; the same holds for parts 2 and 3. Only part 4, which begins at 900 and has 100 bytes, ends in TBodyFault::Changed. With the size compared after every block, the first block of part 1 already fails. If the file instead grows after the block of part 4 is encoded, the present code still returns an end line for a 1000-byte file, whereas a comparison just before endLine returns the fault.

I drop the two conditions in encodeBlock rather than testing once per part, because a large part can span many blocks and would otherwise run to its end first. The comparison before the end line has to sit in take, ahead of endLine, since endLine returns a QByteArray and has no way to report a fault. Both places close m_file and use the Changed fault without detail, as the present test does, so callers get no new kind of fault. The cost is one size query per block and one per end line, which should be small next to reading and encoding.

What callers notice is that Changed can now arrive in any part, including a middle part that the upload repair makes again through OpenPart. The comparison is for inequality, so a file that shrinks is caught in the same way; a rewrite that keeps the size is not something a size can reveal. Tests should grow a multi-part file after Open and expect the fault in part 1, grow one after the last data line and expect no end line, and check that an unchanged file, an empty one included, still completes without a fault.

@@ -4,7 +4,8 @@
  * KiB at a time) and Done (after the end line), driven by take. Open starts at the first part, and
  * OpenPart resumes at a later one given the CRC of the bytes before it. NextPart moves on once a
  * part is Done, folding its CRC into m_fileCrc, so the last end line carries the CRC of the whole
- * file.
+ * file. The file's size is compared with m_size after each block and before each end line; any
+ * difference stops the body with TBodyFault::Changed, whichever part it is in.
  */
 #include "article/YEncBody.h"
 
@@ -135,6 +136,12 @@
             return true;
         if (Fault() != TBodyFault::None)
             return false;
+        // The lines of the last block may take a while to go out, and the file may have grown
+        // meanwhile: the end line would then vouch for a file that is no longer there.
+        if (m_file.size() != m_size) {
+            m_file.close();
+            return fail(TBodyFault::Changed);
+        }
         m_line = endLine();
         view = m_line;
         m_phase = TPhase::Done;
@@ -188,8 +195,9 @@
     const auto* in = reinterpret_cast<const uchar*>(m_in.constData());
     m_out.resize(kept + m_encoder.Encode(in, want, m_out.data() + kept, last));
     m_encoded = last;
-    // Checked only on the part that ends the file, and only after its last block.
-    if (last && currentPart().begin + currentPart().size == m_size && m_file.size() != m_size) {
+    // Checked after every block of every part: the sooner a change is noticed, the less of the
+    // file has gone out in vain.
+    if (m_file.size() != m_size) {
         // A file still growing would go out cut short without a word.
         m_file.close();
         return fail(TBodyFault::Changed);
